When the battle HUD layout test fails, the rectangles in its message can contradict the failure. Coordinates and sizes are cut down to whole pixels, so a piece that overlaps a button by a fraction of a pixel can be printed as standing clear of it. A piece slightly off the screen can be printed as inside it. A badge that leaves its piece is reported without that piece's rectangle. Failure messages should show the positions that were really compared and how far the rule is broken, so that a layout can be corrected from the message. What passes or fails must not change.

The checks in this test compare `engine::Rect` values in floats, but `Describe` prints them through `static_cast<int>`. The cast drops the fraction of `x`, `y`, `width` and `height` separately. The verdict and the text therefore come from different numbers, and for a small violation the text can say the opposite of the verdict.

Two rectangles show it. A piece at x 100.5, y 40, sized 199.75 by 60, has its right edge at 300.25. A button at x 300.125, y 90, sized 80 by 80, starts left of that edge, so the two overlap by 0.125 pixels across and 10 down. Today the message prints `[100,40 199x60]` for the piece and `[300,90 80x80]` for the button. Whoever adds 100 and 199 gets a right edge of 299 and concludes that there is a one-pixel gap, although the line says that one covers the other.

The screen check has the same problem. A piece at x -0.25, y 700, sized 50 by 20.5, leaves a 1280x720 screen on the left and at the bottom. It is printed as `[0,700 50x20]`, because truncation goes toward zero and turns -0.25 into 0. Read literally, that rectangle ends exactly at 720 and lies inside the screen.

Fractions are probably the normal case here and not an oddity. The canvas scales a reference resolution to the window, and the touch controls scale their reference pixels with the window height, so at 720 pixels high many positions do not land on whole pixels. The rectangle type also decides strictly: `Contains` accepts a point on an edge but nothing beyond it, and `Overlaps` is true for any positive intrusion.

One answer would be to relax the checks by a tolerance, so that fractions of a pixel stop mattering. I reject that, because it would let through layouts that the test refuses today, and the verdicts are not what is wrong. Rounding to the nearest integer is no better, since 300.25 and 300.125 both round to 300. A fixed number of decimals only moves the limit at which two different edges look equal.

So I print floats with `max_digits10` significant digits, which is nine for `float`. That is enough for two different float values never to produce the same text. The cost is that a value such as 0.1 shows as 0.100000001. I accept this in a message that appears only on failure, because a faithful number matters more there than a tidy one.

I also change what `Describe` prints, from position and size to the two corners, in the form `[100.5,40 to 300.25,100]`. The checks compare edges, and `xMax()` and `yMax()` are the values that they use. With sizes, the reader has to add two printed numbers and compare the sum with a third. With corners, the two edges in conflict stand directly in the text.

Full precision alone still leaves the reader subtracting, so each message also states the amount. `Overhang` names every edge of the outer rectangle that the inner one passes, with the distance, and `SharedArea` gives the width and height that two rectangles have in common. The first example then reads `[100.5,40 to 300.25,100]` covers `[300.125,90 to 380.125,170]` by `0.125x10`. The second reads `[-0.25,700 to 49.75,720.5]` leaves the screen `[0,0 to 1280,720]`, followed by `left by 0.25, bottom by 0.5`.

The badge message needs one more thing. It names the piece that the badge should stay in, but it prints only the badge's own rectangle, so even exact numbers would leave nothing to compare them with. I print the rectangle of `a` there as well. For the same reason, both screen messages now print the screen's rectangle, in the same corner form as the piece or the button beside it.

A few edge cases shape the helpers. `Overhang` skips distances that are zero or negative, so an edge that lies exactly on the outer edge is not listed, which agrees with `Contains`. Its test is `past <= 0`, so a NaN coordinate is not skipped and shows up as such instead of vanishing from the message. `SharedArea` is called only for rectangles already found to overlap, where both spans are positive, so it needs no clamping.

These helpers run only when something fails, so a green run of the HUD test would never exercise them. I therefore want tests of their own that need no booted game. The two examples above fit well, because their values are exact in binary and the expected strings can be written out in full. Each one first asserts that the rectangles really do overlap or really do leave the screen, so that verdict and text are pinned together.

A third test covers the limit of the promise. A rectangle whose width is the next float above 1280 must fail `Inside` against a 1280x720 screen, and its description must differ from the screen's. It also checks that the screen has no overhang against itself. The conditions inside the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls stay as they are, so no layout that passes today starts to fail, and none that fails today gets through.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,9 +50,40 @@
     engine::Rect rect;  // window pixels, top-left origin, y down (as the touch controls measure)
 };
 
+// A pixel value with enough digits that two different floats never read the same: the checks below
+// are exact, so a message must not round away the fraction of a pixel that failed one.
+std::string Pixels(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The upper-left and lower-right corners: the edges the checks compare.
 std::string Describe(const engine::Rect& r) {
-    return "[" + std::to_string(static_cast<int>(r.x)) + "," + std::to_string(static_cast<int>(r.y)) + " " +
-           std::to_string(static_cast<int>(r.width)) + "x" + std::to_string(static_cast<int>(r.height)) + "]";
+    return "[" + Pixels(r.x) + "," + Pixels(r.y) + " to " + Pixels(r.xMax()) + "," + Pixels(r.yMax()) + "]";
+}
+
+// The edges of outer that inner passes, and how far: "left by 0.25, bottom by 3".
+std::string Overhang(const engine::Rect& inner, const engine::Rect& outer) {
+    std::string out;
+    const auto add = [&out](const char* edge, float past) {
+        if (past <= 0) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(edge) + " by " + Pixels(past);
+    };
+    add("left", outer.x - inner.x);
+    add("top", outer.y - inner.y);
+    add("right", inner.xMax() - outer.xMax());
+    add("bottom", inner.yMax() - outer.yMax());
+    return out;
+}
+
+// Width x height of what two overlapping rectangles have in common.
+std::string SharedArea(const engine::Rect& a, const engine::Rect& b) {
+    const float width = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
+    const float height = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
+    return Pixels(width) + "x" + Pixels(height);
 }
 
 bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
@@ -145,29 +179,59 @@
             ++drawn;
             const engine::Rect button = c->ScreenRect();
             EXPECT_TRUE(Inside(button, screen))
-                << c->gameObject()->name() << " " << Describe(button) << " leaves the screen";
+                << c->gameObject()->name() << " " << Describe(button) << " leaves the screen "
+                << Describe(screen) << ": " << Overhang(button, screen);
             for (const Piece& p : pieces)
-                EXPECT_FALSE(p.rect.Overlaps(button)) << p.path << " " << Describe(p.rect) << " covers "
-                                                      << c->gameObject()->name() << " " << Describe(button);
+                EXPECT_FALSE(p.rect.Overlaps(button))
+                    << p.path << " " << Describe(p.rect) << " covers " << c->gameObject()->name() << " "
+                    << Describe(button) << " by " << SharedArea(p.rect, button);
         }
         EXPECT_EQ(drawn, 7);  // six buttons and the joystick
 
         for (size_t i = 0; i < pieces.size(); ++i) {
             const Piece& a = pieces[i];
-            EXPECT_TRUE(Inside(a.rect, screen)) << a.path << " " << Describe(a.rect) << " leaves the screen";
+            EXPECT_TRUE(Inside(a.rect, screen)) << a.path << " " << Describe(a.rect) << " leaves the screen "
+                                                << Describe(screen) << ": " << Overhang(a.rect, screen);
             for (size_t j = i + 1; j < pieces.size(); ++j) {
                 const Piece& b = pieces[j];
                 // A badge sits on its own piece, inside it (the ultimate badge on the portrait).
                 if (IsAncestor(a.transform, b.transform)) {
                     EXPECT_TRUE(Inside(b.rect, a.rect))
-                        << b.path << " " << Describe(b.rect) << " leaves " << a.path;
+                        << b.path << " " << Describe(b.rect) << " leaves " << a.path << " "
+                        << Describe(a.rect) << ": " << Overhang(b.rect, a.rect);
                     continue;
                 }
                 EXPECT_FALSE(a.rect.Overlaps(b.rect))
-                    << a.path << " " << Describe(a.rect) << " covers " << b.path << " " << Describe(b.rect);
+                    << a.path << " " << Describe(a.rect) << " covers " << b.path << " " << Describe(b.rect)
+                    << " by " << SharedArea(a.rect, b.rect);
             }
         }
     }
 }
 
+TEST(BattleHudLayoutMessageTest, AnOverlapOfLessThanAPixelShowsInTheNumbers) {
+    const engine::Rect piece{100.5f, 40, 199.75f, 60};
+    const engine::Rect button{300.125f, 90, 80, 80};
+    ASSERT_TRUE(piece.Overlaps(button));
+    EXPECT_EQ(Describe(piece), "[100.5,40 to 300.25,100]");
+    EXPECT_EQ(Describe(button), "[300.125,90 to 380.125,170]");
+    EXPECT_EQ(SharedArea(piece, button), "0.125x10");
+}
+
+TEST(BattleHudLayoutMessageTest, LeavingTheScreenByLessThanAPixelNamesTheEdges) {
+    const engine::Rect screen{0, 0, 1280, 720};
+    const engine::Rect piece{-0.25f, 700, 50, 20.5f};
+    ASSERT_FALSE(Inside(piece, screen));
+    EXPECT_EQ(Describe(piece), "[-0.25,700 to 49.75,720.5]");
+    EXPECT_EQ(Overhang(piece, screen), "left by 0.25, bottom by 0.5");
+}
+
+TEST(BattleHudLayoutMessageTest, TheSmallestStepPastTheScreenStillReadsDifferently) {
+    const engine::Rect screen{0, 0, 1280, 720};
+    const engine::Rect wider{0, 0, std::nextafter(1280.0f, 2000.0f), 720};
+    ASSERT_FALSE(Inside(wider, screen));
+    EXPECT_NE(Describe(wider), Describe(screen));
+    EXPECT_EQ(Overhang(screen, screen), "");
+}
+
 }  // namespace
